The LZFSE benchmarks here only time calls that return the whole output at once. `LZFSERun`, which hands its output out in pieces into the caller's own buffer, has no timing, so nobody can tell what small or large buffers cost. Time it in both directions on the same three inputs, with a 4 KiB and a 64 KiB buffer, and keep the existing benchmarks as they are.

The opening comment describes this benchmark as whole-buffer compression, with the system's calls set against the libraries called directly. The LZFSE registrations match that: `LZFSEEncodeDirect`, `LZFSEDecompressed` and `LZFSEDecodeDirect` each take one argument from `DenseRange(0, 2)`, the input index. `Core/Compression.h` also declares `LZFSERun`, whose `process` fills at most `room` bytes of a buffer that the caller owns. The buffer size is the caller's choice there, and no registered benchmark has an argument for it.

I want one benchmark per direction, because encoding and decoding can react differently to a small output buffer. The two differ in the source they read and the step they pass, so a shared helper, `takePieces`, holds the loop: it constructs a run, calls `process` until `ended()` is true, and returns the total byte count. The run is constructed inside the timed loop, since a finished run cannot be restarted and its setup is part of what a caller pays. The piece buffer is allocated once before the loop and reused, because avoiding a growing output is the reason to use this interface. Calling `lzfseStream` instead would not answer the question, as it returns the whole output as one `Bytes`.

The compiler must not discard the pieces just because the next call overwrites them. I therefore pass the buffer's address to `DoNotOptimize` and call `ClobberMemory` after every `process` call. The loop has to test `ended()` before the first call, because the header says that a run over an empty input has already ended. It also must not treat a short piece as the end, because `process` promises only an upper limit. A last call that makes zero bytes adds nothing to the total.

The second argument is the buffer size, 4096 or 65536. I choose 4096 because the header names it as the minimum growth step of `lzfseStream`, and 65536 is sixteen times that. For an output of 1 MiB, the small buffer needs at least 256 `process` calls and the large one at least 16, so a cost per call should show up between them. Today `LZFSEDecodeDirect` runs as `/0`, `/1` and `/2`, and it still does afterwards. The new decoder runs under names such as `LZFSEDecodePieces/0/4096` and `LZFSEDecodePieces/0/65536`, which makes six runs per direction.

`ArgsProduct` expresses the pairs directly, while `DenseRange` covers only a single argument. The input index stays first, so `state.range(0)` keeps its meaning and `setLabel` works unchanged with it. The input indices now also stand in a list beside the new registrations, so a comment there should say that a new input belongs in that list too. The opening comment needs to mention the piecewise runs, since whole-buffer calls are no longer all that is timed. A useful check is that the bytes `takePieces` returns for a decode equal the size of the original input at both buffer sizes.

@@ -1,5 +1,6 @@
 // Whole-buffer compression: the system's calls against the libraries called directly on the same
-// inputs (zlib's one-shot compress2/uncompress, the LZFSE codec's whole-buffer functions).
+// inputs (zlib's one-shot compress2/uncompress, the LZFSE codec's whole-buffer functions). Also the
+// system's LZFSE run, its output taken piece by piece into a buffer of fixed size.
 #include "Core/Compression.h"
 #include "platform/lzfse/LZFSE.h"
 
@@ -110,6 +111,35 @@
     setLabel(state, static_cast<int>(state.range(0)));
 }
 
+// Takes the whole output of one run through the same buffer, each piece overwriting the last, and
+// says how many bytes came. A piece may be shorter than the buffer, so only ended() stops the loop.
+std::size_t takePieces(ByteView source, const LZFSEStep& step, Bytes& piece) {
+    LZFSERun run(source, step);
+    std::size_t total = 0;
+    while (!run.ended()) {
+        total += run.process(piece.data(), piece.size());
+        benchmark::DoNotOptimize(piece.data());
+        benchmark::ClobberMemory();
+    }
+    return total;
+}
+
+// The second argument is the size of the buffer, which is made once, outside the timings.
+void LZFSEEncodePieces(benchmark::State& state) {
+    const Bytes& data = input(static_cast<int>(state.range(0)));
+    Bytes piece(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(takePieces(data, lzfseEncodeStep, piece));
+    setLabel(state, static_cast<int>(state.range(0)));
+}
+
+void LZFSEDecodePieces(benchmark::State& state) {
+    const Bytes& data = input(static_cast<int>(state.range(0)));
+    const Bytes stream = lzfseCompressed(data);
+    Bytes piece(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(takePieces(stream, lzfseDecodeStep, piece));
+    setLabel(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 // DenseRange(0, 2) runs each function with 0, 1 and 2, which state.range(0) turns into an index
@@ -122,5 +152,8 @@
 BENCHMARK(LZFSEEncodeDirect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(LZFSEDecompressed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(LZFSEDecodeDirect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Every input index with every buffer size; a new input goes into the first list here as well.
+BENCHMARK(LZFSEEncodePieces)->ArgsProduct({{0, 1, 2}, {4096, 65536}})->Unit(benchmark::kMillisecond);
+BENCHMARK(LZFSEDecodePieces)->ArgsProduct({{0, 1, 2}, {4096, 65536}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
